The benchmark mode of the GPU present tool can print figures that mean nothing and still look successful. A frame count such as 0, a word or a negative number yields infinite or negative times. Presents that show nothing are averaged in as if they were frames, work from the warm-up frames is charged to the timed ones, and a missing renderer is not counted as a failure.

Please make bench refuse a count that is not a whole number of at least 1. It should time just the requested frames, and report a failure with exit status 1 when frames fail or no renderer starts.

The benchmark exists to give milliseconds per frame, so a printed figure has to stand for the number of frames it was divided by. In the present code, several paths break that link without any sign in the output. They belong together, because each one ends in a run that a script would accept as successful.

The first path is the argument. main passes `std::atoi(argv[2])` straight to `run_bench`, and `atoi` returns 0 for text that is not a number. Both timed loops then run zero times, and the row prints `ms / frames` and `off_ms / frames` with a divisor of 0. The first value is infinite, because the read-back between the two clock readings still takes some time. With `-5` the loops are also empty, but the divisor is negative, so the tool prints small negative times.

The second path is the result of `present`. The renderer's interface says that it returns true when an image was presented, and it counts presents that showed nothing, for example because acquiring an image failed. The timed loop ignores that result. Suppose a shown frame costs 10 ms and 10 of 30 presents return at once without showing anything. The loop takes about 200 ms, and the present code prints 6.67 ms per frame, which is faster than any frame really was. The off-screen loop ignores the result of `render_offscreen` in the same way.

The third path is where the clock starts. Three warm-up presents run first, and `start` is taken directly after them. A present probably returns before the device has completed its work, which is also why the code does a small read-back before it stops the clock. That read-back waits for everything still queued, including what is left of the warm-up. If all three warm-up frames were still pending at 10 ms each, a run with `frames` equal to 1 would print about 40 ms instead of 10. With 30 frames the excess would be about 1 ms per frame. The error therefore depends on the frame count, and that makes runs of different lengths hard to compare.

The last path is the missing renderer. `run_bench` prints the error text and returns without recording anything, so a script that starts the benchmark on a machine without a usable device has no failure to react to. I want this case counted in `failures`, as a failed check is. The exit status should follow that counter in main, which I still have to confirm for the bench branch.

For the argument I use `std::from_chars` in a small function, `parse_frames`. It reports text without a number, values that do not fit an `int` and the position where parsing stopped, so one condition covers `abc`, `30x`, an oversized count, `0` and `-5`. Clamping a bad value to 1 or falling back to 30 would be shorter, but then the tool would measure something the user did not ask for. `from_chars` also refuses a leading plus sign or space, which `atoi` accepts. I consider that acceptable for a count typed on a command line.

main does the parsing before `SDL_Init`, because a wrong argument needs no display to be recognised. The default of 30 stays when no count is given, and a valid count such as 50 reaches `run_bench` as before. The count is only parsed when the mode is `bench`, so an extra argument after `checks` has no new effect.

For the timing I keep the method the code already uses to wait for the device, the 8 by 8 `render_offscreen` call, and put it in a lambda, `finish_work`, that runs both before the clock starts and before it stops. Pixels can only come back once that rendering is complete, and the existing comment already relies on this to finish the earlier presents too. Dropping the warm-up would also remove the excess, but the first frames of a mode probably include one-time setup, so the warm-up is worth keeping. `finish_work` returns the result of its call, since a wait that failed would make the clock readings worthless.

Each timed loop now counts its successes in `shown` and `drawn`. When either differs from `frames`, or when a wait failed, the mode prints a FAIL line with the counts, raises `failures`, and the loop moves on to the next mode. In the example above, the line says that 20 of 30 frames were presented, and no time is printed. I considered dividing by `shown` instead. That would mix the cost of failed attempts into the figure and give nothing at all to divide by when every present fails, so withholding the times is the more honest result.

The results of the warm-up presents remain unchecked on purpose. A swap chain may need to settle when a mode begins, and a skipped present there does not touch the measurement. A persistent problem, such as a window without area, still shows up in the timed loop that follows. A single skipped frame inside that loop is enough to fail the mode, and this is strict, but running the benchmark again costs little compared with trusting a wrong average.

The usage text at the top has to change as well, because it describes the benchmark's output without saying which counts are valid or what happens when frames fail. It also gains a sentence about the exit status. The row for a successful mode keeps its format, so anything that reads those rows still can.

The behaviour worth pinning down by hand is mostly at the edges. `bench 0`, `bench abc`, `bench -5` and `bench 30x` should each print the refusal and exit with 1, while `bench 1` should print one row of finite, positive times per mode. On a machine without a Vulkan device, `bench` should print the renderer's error and exit with 1. I would also compare `bench 1` with `bench 30`, whose figures should now lie closer together, although a single frame will always be noisy.

@@ -8,10 +8,17 @@
 //   zr4-gpupresent bench [frames]
 //                           prints milliseconds per present at 1280x960
 //                           without effects and with SMAA, FSR and CRT, and
-//                           per off-screen rendering of the same picture
+//                           per off-screen rendering of the same picture;
+//                           frames is a whole number of at least 1 (30 when
+//                           not given). An effect with frames that failed
+//                           gets a FAIL line in place of its times
+//
+// The exit status is 1 when a check or a benchmarked effect fails, when the
+// benchmark finds no renderer and when its frame count is not valid.
 #include <SDL3/SDL.h>
 #include <SDL3/SDL_vulkan.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -275,11 +282,23 @@
     SDL_DestroyWindow(window);
 }
 
+// Reads the benchmark's frame count: a whole number of at least 1 and nothing
+// after it. `frames` keeps its value when the text is anything else.
+bool parse_frames(const char* text, int& frames) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc{} || stop != end || value < 1) return false;
+    frames = value;
+    return true;
+}
+
 void run_bench(int frames) {
     auto machine = scene_machine();
     WindowedRenderer wr;
     if (!wr.open(1280, 960, false)) {
         std::printf("no renderer: %s\n", wr.error.c_str());
+        ++failures;
         return;
     }
     zr4::HwRenderer& r = *wr.renderer;
@@ -301,20 +320,40 @@
     modes[3].fx.crt = {0.8f, 0.45f, 0.35f, 0.5f};
     std::printf("device %s, %u cores, window %ux%u\n", r.device_name().c_str(), std::thread::hardware_concurrency(),
                 1280u, 960u);
+    // Waits for the work of every present so far by reading back a tiny
+    // picture drawn after them; false when that picture could not be drawn.
+    const auto finish_work = [&] {
+        std::vector<uint32_t> done;
+        return r.render_offscreen(ds, 0, false, nullptr, 8, 8, done);
+    };
     for (const Mode& m : modes) {
         for (int i = 0; i < 3; ++i) r.present(ds, 0, false, nullptr, nullptr, nullptr, nullptr, &m.fx);
+        // The warm-up frames' work is finished before the clock starts.
+        bool finished = finish_work();
+        int shown = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < frames; ++i) r.present(ds, 0, false, nullptr, nullptr, nullptr, nullptr, &m.fx);
+        for (int i = 0; i < frames; ++i) {
+            if (r.present(ds, 0, false, nullptr, nullptr, nullptr, nullptr, &m.fx)) ++shown;
+        }
         // The last frame's work is finished before the clock stops.
-        std::vector<uint32_t> done;
-        r.render_offscreen(ds, 0, false, nullptr, 8, 8, done);
+        finished = finish_work() && finished;
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         // The same picture drawn off-screen: the GPU work without the window system's copy.
         std::vector<uint32_t> picture;
         const auto off_start = std::chrono::steady_clock::now();
-        for (int i = 0; i < frames; ++i) r.render_offscreen(ds, 0, false, &m.fx, 1280, 960, picture);
+        int drawn = 0;
+        for (int i = 0; i < frames; ++i) {
+            if (r.render_offscreen(ds, 0, false, &m.fx, 1280, 960, picture)) ++drawn;
+        }
         const double off_ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - off_start).count();
+        // Times that cover failed frames say nothing about a frame's cost.
+        if (!finished || shown != frames || drawn != frames) {
+            std::printf("present %-5s FAIL %d of %d frames presented, %d of %d drawn off-screen%s\n", m.name, shown,
+                        frames, drawn, frames, finished ? "" : ", waiting for the device failed");
+            ++failures;
+            continue;
+        }
         std::printf("present %-5s %8.2f ms/frame   off-screen with read-back %8.2f ms/frame\n", m.name, ms / frames,
                     off_ms / frames);
     }
@@ -325,12 +364,17 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "checks";
+    int frames = 30;
+    if (mode == "bench" && argc > 2 && !parse_frames(argv[2], frames)) {
+        std::printf("bench: frames must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     if (!SDL_Init(SDL_INIT_VIDEO)) {
         std::printf("SDL_Init failed: %s\n", SDL_GetError());
         return 1;
     }
     if (mode == "bench") {
-        run_bench(argc > 2 ? std::atoi(argv[2]) : 30);
+        run_bench(frames);
     } else {
         run_checks();
         run_presenter_checks();
